The AudioClip tests check less than the class promises. Integer WAVs wider than 16 bits, and WAVs with a metadata chunk before or after the data, are not tried. Nothing holds the file size limit in place from either side. Decoding from bytes in memory, the default name, clips built from samples keeping what they were given, empty clips made on request and the uniqueness of ids are unchecked too. Please cover these, so that a regression in loading or in clip identity shows up here. The existing checks stay as strict as they are.

The tests build WAV files byte by byte and compare the resulting clips with known samples. That approach is sound, but the set of inputs is narrower than what the class offers. Its header promises any WAV that SDL understands, a size ceiling called kMaxFileBytes, a FromWav entry point for bytes already in memory, and an id that is unique for the life of the process. I want each of those promises to have a check that fails when it is broken.

The first limit is in the Wav helper itself. It writes one fmt chunk and one data chunk, and its RIFF size is 36 plus the sample bytes. Files from audio editors often carry a LIST chunk with the name of the program, either between the two chunks or behind the data. With the present signature a test cannot express such a file without splicing strings by hand and then correcting the RIFF size.

I give Wav two optional arguments, one for bytes that go ahead of the data chunk and one for bytes that go behind it. Both default to nothing, so a call with five arguments still produces the same bytes. That matters because some cases for damaged files overwrite bytes at fixed offsets, and those offsets must not move. A second builder for files with metadata would repeat the whole header, so extending the existing one is the smaller choice.

The RIFF size has to count the extra bytes, otherwise the file would contradict itself and the test would be about damage instead of metadata. Take two 16-bit samples, which are 4 bytes, and a LIST chunk with a 16-byte body, which is 24 bytes with its header. The present formula gives 40 for the size whatever surrounds the data. The new one gives 36 + 24 + 4 = 64, which is the correct value.

A small Chunk function writes the tag, the body size and the body. Wav uses it for the data chunk, and the new cases use it for LIST and for the ISFT entry nested inside. RIFF wants a pad byte after a body of odd length. I keep the bodies passed to Chunk even and say so in its comment, since padding is a separate question and none of these cases needs it.

Both metadata cases use the samples 5 and -6 with a tolerance of 0. If the loader took the LIST bytes in front for audio, or ran past the end of the data into the LIST bytes behind, the sample count would no longer be 2. The loop also compares name, channels and rate, so a table row is enough and a separate test would only repeat those checks.

For wider integers I add S24 and S32 next to the other sample writers. S24 needs its own code because a 24-bit sample occupies three bytes: 0x123456 is stored as 0x56, 0x34, 0x12. Reduced to 16 bits it keeps the upper two bytes, 0x1234, which is 4660. In the same way -0x400000 becomes -16384, and the largest 24-bit value becomes 32767.

The 32-bit row uses 0x12340000, -0x40000000 and 0x7FFFFFFF, which lead to the same three results. I allow a tolerance of 2 for both rows, the same as the f32 row has, because the conversion probably passes through float and may land a step away. A wrong byte order or a wrong shift misses by far more than 2, so the tolerance hides no real mistake.

The size limit needs a file that is faulty in no other respect. I therefore build a proper mono 16-bit WAV whose data alone is kMaxFileBytes long. With its 44 bytes of header the file is 16777260 bytes, and its chunk sizes match its contents. It goes into the table of unreadable paths, where the loop already demands an empty clip with its name intact and exactly one log line that contains the path.

A refusal alone would also pass if the limit were accidentally far too low. A second test therefore loads a file two bytes below the limit and expects every frame to arrive: 16777170 data bytes, which are 8388585 mono frames. I stay two bytes below on purpose, because the exact boundary is not what this test is for. Writing two files of about 16 MB costs some disk traffic, but they live in the test's own folder.

FromWav should behave like Load without the disk. One test passes the same stereo bytes through both and compares name, channels, rate and samples, and it also compares the samples with the literal values so that two equally wrong results cannot agree. Another test hands it plain words and a header cut at 20 bytes. Here the path is only a label for the message, so the single log line must contain it although no such file exists.

The default name gets a short check of its own: a clip loaded without a name must be called by its path. For clips made in code I check that FromSamples keeps the name, layout and samples it receives. Six stereo samples must count as 3 frames, and at 8000 Hz they last 3.0 / 8000 seconds. Counting single samples would double both figures.

Ids matter because, according to the header, a device may cache its upload under them. If an id came back after its clip was destroyed, a device could play the wrong sound. The test makes nine clips in three rounds through Load, FromSamples and Empty, and lets each one go before the next is made. All nine ids must differ. An id derived from the object's address would very likely repeat under this pattern, while a counter never would.

Empty itself gets a check for its name, its lack of samples and its zero duration. I leave its channel count and rate alone, since the header does not say what they should be. The only new include is set, for collecting the ids. The opening comment also has to mention the new sample writers and the optional chunks, because it describes what S16, F32 and Wav do.

@@ -1,8 +1,10 @@
 /*
  * Builds WAV files byte by byte, writes them to a folder of the test's own and checks the clips
- * that engine::AudioClip makes of them. S16 and F32 turn sample lists into data bytes, and Wav
- * puts a matching header in front. Good files must come out as signed 16-bit samples at their own
- * rate, while unreadable ones give an empty clip and one log line. The fixture is also called
+ * that engine::AudioClip makes of them. S16, S24, S32 and F32 turn sample lists into data bytes,
+ * and Wav puts a matching header in front, with extra chunks around the data where a case asks for
+ * them. Good files must come out as signed 16-bit samples at their own rate, while unreadable ones
+ * give an empty clip and one log line. Clips made from bytes or samples in memory are checked
+ * too. The fixture is also called
  * AudioClip, so the class under test is written with its engine prefix.
  */
 #include "engine/audio/AudioClip.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -33,13 +36,23 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A canonical RIFF/WAVE file: one fmt chunk, one data chunk.
+// One RIFF chunk: a four-letter tag, the size of the body, then the body. Keep bodies even in
+// length, because an odd one would need a pad byte behind it.
+std::string Chunk(const std::string& tag, const std::string& body) {
+  std::string out = tag;
+  PutU32(out, static_cast<uint32_t>(body.size()));
+  return out + body;
+}
+
+// A canonical RIFF/WAVE file: one fmt chunk, one data chunk. Whole chunks given as `before` and
+// `after` go on either side of the data chunk.
 std::string Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
-                const std::string& data) {
+                const std::string& data, const std::string& before = {},
+                const std::string& after = {}) {
   std::string out = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk with its
-  // header and 8 for the data chunk's header make 36, plus the samples.
-  PutU32(out, static_cast<uint32_t>(36 + data.size()));
+  // header and 8 for the data chunk's header make 36, plus the samples and any extra chunks.
+  PutU32(out, static_cast<uint32_t>(36 + before.size() + data.size() + after.size()));
   out += "WAVEfmt ";
   PutU32(out, 16);
   PutU16(out, format);
@@ -49,9 +62,24 @@
   PutU32(out, rate * channels * bits / 8);
   PutU16(out, static_cast<uint16_t>(channels * bits / 8));
   PutU16(out, bits);
-  out += "data";
-  PutU32(out, static_cast<uint32_t>(data.size()));
-  return out + data;
+  return out + before + Chunk("data", data) + after;
+}
+
+// A 24-bit sample takes three bytes: 0x123456 is written as 0x56, 0x34, 0x12.
+std::string S24(std::initializer_list<int32_t> samples) {
+  std::string out;
+  for (int32_t s : samples) {
+    const uint32_t bits = static_cast<uint32_t>(s);
+    PutU16(out, static_cast<uint16_t>(bits & 0xFFFF));
+    out += static_cast<char>((bits >> 16) & 0xFF);
+  }
+  return out;
+}
+
+std::string S32(std::initializer_list<int32_t> samples) {
+  std::string out;
+  for (int32_t s : samples) PutU32(out, static_cast<uint32_t>(s));
+  return out;
 }
 
 std::string S16(std::initializer_list<int16_t> samples) {
@@ -118,6 +146,18 @@
        {0, 1234, -32768, 32767}, 0},
       {"s16 stereo keeps channel order", Wav(kPcm, 2, 44100, 16, S16({100, -100, 200, -200})), 2,
        44100, {100, -100, 200, -200}, 0},
+      // Wider integers keep their upper 16 bits: 0x123456 and 0x12340000 both give 0x1234 = 4660.
+      {"s24 mono", Wav(kPcm, 1, 48000, 24, S24({0, 0x123456, -0x400000, 0x7FFFFF})), 1, 48000,
+       {0, 4660, -16384, 32767}, 2},
+      {"s32 mono", Wav(kPcm, 1, 48000, 32, S32({0, 0x12340000, -0x40000000, 0x7FFFFFFF})), 1,
+       48000, {0, 4660, -16384, 32767}, 2},
+      // Audio editors store their name in a LIST chunk, whose bytes must not turn into samples.
+      {"LIST chunk before the data",
+       Wav(kPcm, 1, 22050, 16, S16({5, -6}), Chunk("LIST", "INFO" + Chunk("ISFT", "tool"))), 1,
+       22050, {5, -6}, 0},
+      {"LIST chunk after the data",
+       Wav(kPcm, 1, 22050, 16, S16({5, -6}), {}, Chunk("LIST", "INFO" + Chunk("ISFT", "tool"))), 1,
+       22050, {5, -6}, 0},
       {"f32 mono", Wav(kFloat, 1, 48000, 32, F32({0.5f, -0.5f, 1.0f})), 1, 48000,
        {16384, -16384, 32767}, 2},
   };
@@ -176,6 +216,9 @@
          return wav;
        }())},
       {"fmt chunk longer than the file", Write("fmt.wav", valid.substr(0, 16) + "\xff\xff\xff\x7f" + valid.substr(20))},
+      // Well-formed throughout, so its size is the only reason to refuse it.
+      {"over the size limit",
+       Write("big.wav", Wav(kPcm, 1, 8000, 16, std::string(engine::AudioClip::kMaxFileBytes, '\0')))},
       {"a folder", dir_.string()},
       {"a device", "/dev/zero"},  // read without end before
   };
@@ -213,6 +256,82 @@
   }
 }
 
+TEST_F(AudioClip, LoadsAFileJustUnderTheSizeLimit) {
+  // The header takes 44 bytes, which leaves the whole file 2 bytes short of the limit.
+  const size_t dataBytes = engine::AudioClip::kMaxFileBytes - 44 - 2;
+  const auto clip = engine::AudioClip::Load(
+      Write("large.wav", Wav(kPcm, 1, 8000, 16, std::string(dataBytes, '\0'))));
+  EXPECT_EQ(clip->FrameCount(), dataBytes / 2);
+  EXPECT_TRUE(engine::Log::History().empty());
+}
+
+TEST_F(AudioClip, NameDefaultsToTheFilePath) {
+  const std::string path = Write("unnamed.wav", Wav(kPcm, 1, 8000, 16, S16({1, 2})));
+  EXPECT_EQ(engine::AudioClip::Load(path)->Name(), path);
+}
+
+TEST_F(AudioClip, FromWavMatchesLoadingTheSameBytes) {
+  const std::string wav = Wav(kPcm, 2, 44100, 16, S16({100, -100, 200, -200}));
+  const auto loaded = engine::AudioClip::Load(Write("same.wav", wav), "Sounds/Same");
+  const auto parsed = engine::AudioClip::FromWav(wav, "Sounds/Same", "memory/same.wav");
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->Name(), loaded->Name());
+  EXPECT_EQ(parsed->Channels(), loaded->Channels());
+  EXPECT_EQ(parsed->SampleRate(), loaded->SampleRate());
+  EXPECT_EQ(parsed->Samples(), loaded->Samples());
+  // Compared with the literal values too, so that two equally wrong clips do not pass.
+  EXPECT_EQ(parsed->Samples(), (std::vector<int16_t>{100, -100, 200, -200}));
+  EXPECT_TRUE(engine::Log::History().empty());
+}
+
+TEST_F(AudioClip, FromWavNamesTheGivenPathForBadBytes) {
+  // No such file exists: the path only serves the message.
+  const std::string path = "memory/broken.wav";
+  const std::string valid = Wav(kPcm, 1, 8000, 16, S16({1, 2, 3, 4}));
+  for (const std::string& bytes : {std::string("this is not audio at all, just words"),
+                                   valid.substr(0, 20)}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    engine::Log::ClearHistory();
+    const auto clip = engine::AudioClip::FromWav(bytes, "Sounds/Broken", path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->IsEmpty());
+    EXPECT_EQ(clip->Name(), "Sounds/Broken");
+    ASSERT_EQ(engine::Log::History().size(), 1u);
+    EXPECT_NE(engine::Log::History()[0].find(path), std::string::npos) << engine::Log::History()[0];
+  }
+}
+
+TEST_F(AudioClip, FromSamplesKeepsWhatItIsGiven) {
+  const std::vector<int16_t> samples = {1, -1, 300, -300, 32767, -32768};
+  const auto clip = engine::AudioClip::FromSamples("tone", 2, 8000, samples);
+  EXPECT_EQ(clip->Name(), "tone");
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->SampleRate(), 8000);
+  EXPECT_EQ(clip->Samples(), samples);
+  EXPECT_EQ(clip->FrameCount(), 3u);
+  EXPECT_DOUBLE_EQ(clip->Duration(), 3.0 / 8000);
+}
+
+TEST_F(AudioClip, EmptyGivesANamedClipWithoutSamples) {
+  const auto clip = engine::AudioClip::Empty("Sounds/None");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "Sounds/None");
+  EXPECT_TRUE(clip->IsEmpty());
+  EXPECT_EQ(clip->Duration(), 0.0);
+}
+
+TEST_F(AudioClip, IdsAreNotReusedAfterAClipIsGone) {
+  const std::string path = Write("id.wav", Wav(kPcm, 1, 8000, 16, S16({1, 2})));
+  std::set<uint64_t> ids;
+  // Each clip is destroyed before the next is made, so an id that is handed back would repeat.
+  for (int i = 0; i < 3; ++i) {
+    ids.insert(engine::AudioClip::Load(path)->Id());
+    ids.insert(engine::AudioClip::FromSamples("tone", 1, 8000, {1, 2})->Id());
+    ids.insert(engine::AudioClip::Empty("none")->Id());
+  }
+  EXPECT_EQ(ids.size(), 9u);
+}
+
 TEST_F(AudioClip, FromSamplesRefusesLayoutsItCannotPlay) {
   struct Case {
     int channels;
